packFrame and unpackFrame each spell out the same frame procedure: the size check, the equal-pitch shortcut, and the luma and chroma row counts. Only the copy direction differs. A change to the frame layout rules has to be made twice and can easily leave the two directions disagreeing. State those rules once for both directions, and keep the bytes copied and the overflow stop as they are.

packFrame and unpackFrame have the same structure. Each computes planeBytes with checkedMul, compares a.stride with a.width, hands both planes to copyWholePlanes when they are equal, and otherwise makes one luma call with a.height rows and one chroma call with a.height / 2 rows. They differ in two things only: which pointer of each pair is the destination, and whether packPlane or unpackPlane handles the rows. Nothing ties the two bodies together, so a corrected chroma row count in one could leave the other wrong, and a frame packed and then unpacked would no longer match.

PlaneMove already expresses the first difference, because it holds a destination and a source, and copyWholePlanes already takes one per plane. The second difference is easy to pass along too, since packPlane and unpackPlane are called with the same argument list. I therefore put the procedure in one internal function, copyFrame, which takes the two moves and the plane copy to use. packFrame and unpackFrame then state only their direction. A boolean direction flag would need a branch to choose the pointers and another to choose the row copy, and a call site reading true or false says little. A template parameter would work, but the indirect call happens at most twice per copyFrame call, so I see no need for one.

The order of steps has to survive. The multiplication check must still come before any copying and must run for equal pitches as well, so copyFrame does it first. Reading the plane pointers before that check is harmless, because they are only copied into the PlaneMove values. The limits in StridedRoom always describe the strided planes, whichever side is being written, so room.luma and room.chroma go through unchanged in both directions. One diagnostic detail does shift: checkedMul reports the place of its call, so a stop raised there now names the shared function instead of packFrame or unpackFrame. The values and the type in the message stay the same.

Take width 4, height 2 and stride 8. Today packFrame gets planeBytes 16, sees unequal pitches, and calls packPlane with 2 luma rows and then 1 chroma row. copyFrame makes the same two calls with the same pointers and limits. With width 4, height 3 and stride 4, planeBytes is 12 and copyWholePlanes receives it, so the chroma copy is 6 bytes if the room allows. That holds for both directions, before and after.

The exported thread bodies are already tested with a height and stride of 65536, which must stop because 65536 * 65536 does not fit in uint32, and that expectation stands. A useful test pins both directions with distinct luma and chroma contents, once with equal pitches and an odd height and once with a wider stride, so that swapped planes or a swapped source and destination would show up.

@@ -45,6 +45,10 @@
     const uint8_t* src;
 };
 
+// The row-by-row copy of one plane in either direction: packPlane or unpackPlane.
+using PlaneCopy = void(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t rows,
+                       uint32_t stride, size_t room);
+
 // Equal pitches: each plane in one piece, height * stride luma bytes and half as many chroma
 // bytes (for an odd height, half a row more than height / 2 rows).
 void copyWholePlanes(PlaneMove luma, PlaneMove chroma, uint32_t planeBytes, StridedRoom room) {
@@ -52,28 +56,29 @@
     std::memcpy(chroma.dst, chroma.src, std::min<size_t>(planeBytes / 2, room.chroma));
 }
 
+// Both planes of a frame in the direction of the two moves: whole when the pitches are equal,
+// else through copyPlane, height luma rows and height / 2 chroma rows.
+void copyFrame(const CopyThreadArgs& a, PlaneMove luma, PlaneMove chroma, StridedRoom room,
+               PlaneCopy* copyPlane) {
+    const uint32_t planeBytes = checkedMul<uint32_t>(a.height, a.stride);
+    if (a.stride == a.width) {
+        copyWholePlanes(luma, chroma, planeBytes, room);
+        return;
+    }
+    copyPlane(luma.dst, luma.src, a.width, a.height, a.stride, room.luma);
+    copyPlane(chroma.dst, chroma.src, a.width, a.height / 2, a.stride, room.chroma);
+}
+
 }  // namespace
 
 void packFrame(const CopyThreadArgs& a, StridedRoom room) {
-    const uint32_t planeBytes = checkedMul<uint32_t>(a.height, a.stride);
-    if (a.stride == a.width) {
-        copyWholePlanes({a.pStridedLuma, a.pPackedLuma}, {a.pStridedChroma, a.pPackedChroma},
-                        planeBytes, room);
-        return;
-    }
-    packPlane(a.pStridedLuma, a.pPackedLuma, a.width, a.height, a.stride, room.luma);
-    packPlane(a.pStridedChroma, a.pPackedChroma, a.width, a.height / 2, a.stride, room.chroma);
+    copyFrame(a, {a.pStridedLuma, a.pPackedLuma}, {a.pStridedChroma, a.pPackedChroma}, room,
+              packPlane);
 }
 
 void unpackFrame(const CopyThreadArgs& a, StridedRoom room) {
-    const uint32_t planeBytes = checkedMul<uint32_t>(a.height, a.stride);
-    if (a.stride == a.width) {
-        copyWholePlanes({a.pPackedLuma, a.pStridedLuma}, {a.pPackedChroma, a.pStridedChroma},
-                        planeBytes, room);
-        return;
-    }
-    unpackPlane(a.pPackedLuma, a.pStridedLuma, a.width, a.height, a.stride, room.luma);
-    unpackPlane(a.pPackedChroma, a.pStridedChroma, a.width, a.height / 2, a.stride, room.chroma);
+    copyFrame(a, {a.pPackedLuma, a.pStridedLuma}, {a.pPackedChroma, a.pStridedChroma}, room,
+              unpackPlane);
 }
 
 }  // namespace lut2d
